The tutorial hand points at a spot on the screen, not at its tile. Once it has glided to a hinted tile, it stays at those coordinates even if the board re-centres, so it can end up pointing beside the tile. It also does nothing more for a player who hesitates, although the text asks for two matching tiles and the hand shows one. The hand should stay with its tile when the board moves. After about five seconds without a tap, it should act out tapping both tiles of the pair, then return and wait again.

The weakness is in how the hand gets its position. `Hand` reads `GetMid` from the tile's view once, kills whatever tween runs on `_Hand`, and starts a one-second `TweenMove` to that point. While the guide waits, the block in `OnUpdate` looks only at the tile's status: if the tile is still HINT or SELECT, it does nothing, and `if (!_StartGuide) return;` ends the frame. So the point that was read at the start of the glide is final for as long as the hand waits on that tile.

That point can go stale, because `MahjongCenter` has a `TweenMid` that re-fits and re-centres the board after a removal. A player in the tutorial may match a free pair other than the hinted one. The hinted tile then keeps its status, so the guide keeps waiting, yet the tile has moved on the screen. `GetMid` is documented as the face centre in design pixels, and I take it to follow the live board, so asking it again each frame should be enough.

Take a tile whose centre is at (300, 600) when the hand is sent there. The player removes another pair, and the board shifts so that the centre is now at (320, 565). Under the present lines the hand rests at (300, 600) until that tile is tapped or loses its hint. Under the new lines `Follow` runs in each waiting frame and sets the hand to whatever `GetMid` returns, so it passes through the board's intermediate positions and ends at (320, 565).

The second gap is the player who does not react. The rule is about two tiles, but the hand rests on one and does not move again until something happens on the board. I want it to show the rule after a pause: a press on its own tile, a glide to the partner, a press there, and a glide home. Both gaps belong to the same stretch of time, the wait on a hinted tile, so a single function, `Wait`, handles them.

For timing I considered chaining tweens through `OnComplete`. Every callback would then need the weak `life_` guard and a way to notice that the player has tapped in the meantime. There is a simpler source of time: `_Tick` has no use while the hand waits, and `OnUpdate` already receives the tick. `StepAt` turns the waited ticks into one of four steps, and `Wait` acts when the step changes. Cancelling the show then means setting `_Tick` to 0, and no callback outlives anything.

With ticks of 16, the press on the hand's own tile starts in the 313th waiting frame, at 5008. The glide to the partner starts at 5504 and the press there at 6208. At 6704 the count passes `kShowEnd` and returns to 0, which brings back the rest step and sends the hand home. Today the same frames leave `_Tick` untouched and the hand still. The tweens are shorter than their steps: a press takes 0.4 seconds of a 500-tick step, and a glide takes 0.6 seconds of a 700-tick step.

A long frame can skip a step. If one tick jumps from the rest step to the partner's press, there is no glide, so `Press` puts the hand on the tile's centre before it scales. I compare only the step before and the step after the addition, so a skipped step is dropped and does not start several competing tweens in one frame.

The partner is another tile in `_Queen` with the same `_UrlID` and the status HINT. Comparing the face matters because a second hinted pair could be on the board, and the hand must not present two tiles that do not match. Requiring HINT also covers the player who has already selected the partner: that tile is SELECT, so `Partner` finds nothing. The hand then presses its own tile, which is the one still missing, and goes back to resting. The same happens if the partner loses its hint while the hand is over it.

`Follow` must not fight the tweens. It returns while anything is tweening the hand, and otherwise it writes the position. If the board shifts during a glide, the glide still ends at the old point, and the next waiting frame puts the hand right. That can be a small visible step. Bending the running glide towards a moving end would need custom interpolation, and I do not think that is worth it for such a short stretch. The one-second glide to a new tile keeps its duration.

Pressing changes the scale, so an interrupted press could leave the hand small. `Glide` therefore kills the tweens and sets the scale back to 1 before it moves, and `Hand` now goes through `Glide` as well. A press that is not interrupted restores the scale by itself, since it runs one extra round backwards. I test the pointer that `TweenScale` returns before calling `SetRepeat`, because I have not checked what it gives for a disposed hand.

Reusing `_Tick` has one consequence in `OnUpdate`. When the tile loses its hint, the code sets `_StartGuide` and falls through to `_Tick += tick`, which counts towards the next search. Until now `_Tick` is probably always 0 at that moment. With the wait counted there, it could hold something like 5600, and the search would most likely run at once instead of after its interval. So that branch sets `_Tick` to 0 as well, and the search starts counting from zero.

`Click` needs a rule for taps on other tiles. `MahjongWnd` passes it the key of the tapped tile, and at present a key other than `_HandleKey` leaves the wait alone. Such a tap shows that the player is active, so the pause before the show begins again. If the show is already running, the hand also glides back to its own tile. I limit this to the case where `_StartGuide` is false and the tile still carries its hint, so a tap during the search does not delay the search. The branch for the hand's own tile stays as it is.

No member is needed for any of this. `_Hand`, `_Tick` and `_HandleKey` are public, so the helpers can be free functions in the unnamed namespace, and the class declaration stays untouched. The difference an outside reader of the fields would notice is that `_Tick` now also rises while the hand waits. The comment at the top of the file describes the wait, so it has to mention following the tile and showing the pair.

A test should pin down the position first: with the hand resting on a tile, move the board, run one update, and compare the hand with `GetMid`. Next, feed ticks past 5500 without a tap, let the tweens run, and expect the hand at the partner; past 6700 it should return. Two more cases are worth having: a partner that is already selected, where the hand must stay on its own tile, and a hint lost in the middle of the show, where the search must still wait its normal interval.

@@ -2,9 +2,10 @@
  * Runs the tutorial by steering a hand from one hinted tile to the next. Start arms it for a
  * level, and after a one-second pause OnUpdate calls Hand at intervals until a hinted tile is
  * found. From then on _StartGuide is false and the hand waits, until Click reports the tile under
- * it or that tile loses its hint. SetStatus has to run once per match, since it counts its calls
- * to choose the text. Delayed callbacks hold life_ weakly, so they do nothing once the guide is
- * gone.
+ * it or that tile loses its hint. While it waits it stays on its tile when the board moves, and
+ * after a while without a tap it acts out tapping both tiles of the pair; _Tick counts that wait.
+ * SetStatus has to run once per match, since it counts its calls to choose the text. Delayed
+ * callbacks hold life_ weakly, so they do nothing once the guide is gone.
  */
 #include "games/mahjong/MahjongGuide.h"
 
@@ -16,6 +17,7 @@
 #include "games/mahjong/UIMahjong.h"
 #include "games/mahjong/model/Hnits.h"
 #include "games/mahjong/model/MahjongData.h"
+#include "games/mahjong/model/MahjongTile.h"
 #include "games/mahjong/model/StaticTool.h"
 #include "gui/GButton.h"
 #include "gui/GComponent.h"
@@ -29,6 +31,91 @@
 namespace {
 const char* const kHi = "[color=#FFD201]";
 const char* const kEnd = "[/color]";
+
+// Seconds of the glide to a newly hinted tile, of a glide while the pair is shown, and of half a
+// press.
+constexpr float kGlideSeconds = 1.0f;
+constexpr float kShowGlideSeconds = 0.6f;
+constexpr float kHalfPressSeconds = 0.2f;
+constexpr float kPressedScale = 0.8f;
+
+// Waited ticks at which each step of showing the pair begins, and at which the wait starts over.
+constexpr int32_t kPressOwnAt = 5000;
+constexpr int32_t kGoOverAt = 5500;
+constexpr int32_t kPressPartnerAt = 6200;
+constexpr int32_t kShowEnd = 6700;
+
+// What a waiting hand does. Rest and PressOwn belong to its own tile, the others to the partner.
+enum class Step { Rest, PressOwn, GoOver, PressPartner };
+
+Step StepAt(int32_t waited) {
+    if (waited < kPressOwnAt) return Step::Rest;
+    if (waited < kGoOverAt) return Step::PressOwn;
+    if (waited < kPressPartnerAt) return Step::GoOver;
+    return Step::PressPartner;
+}
+
+// The hand may stay on this tile.
+bool Pointable(const MahjongTile& t) {
+    return t._STATUS() == MAHJONG_STATUS::HINT || t._STATUS() == MAHJONG_STATUS::SELECT;
+}
+
+// The other hinted tile with the same face; null when there is none, as when the player has
+// already selected it.
+const MahjongTile* Partner(const MahjongData& data, const MahjongTile& tile) {
+    for (const MahjongTile& t : data._Queen) {
+        if (t._Key != tile._Key && t._UrlID == tile._UrlID && t._STATUS() == MAHJONG_STATUS::HINT) return &t;
+    }
+    return nullptr;
+}
+
+void Glide(const gui::GObjectPtr& hand, const UIMahjong& view, float seconds) {
+    const Vector2 m = view.GetMid();
+    gui::GTween::Kill(hand);
+    // A press that was cut short leaves the hand small.
+    hand->SetScale(1.0f, 1.0f);
+    hand->TweenMove({m.x, m.y}, seconds);
+}
+
+void Press(const gui::GObjectPtr& hand, const UIMahjong& view) {
+    const Vector2 m = view.GetMid();
+    gui::GTween::Kill(hand);
+    hand->SetScale(1.0f, 1.0f);
+    // A long frame can skip the glide that leads here.
+    hand->SetXY(m.x, m.y);
+    // The extra round runs backwards and brings the scale back.
+    if (auto t = hand->TweenScale({kPressedScale, kPressedScale}, kHalfPressSeconds)) t->SetRepeat(1, true);
+}
+
+// Puts a hand that no tween drives on the tile's present place.
+void Follow(const gui::GObjectPtr& hand, const UIMahjong& view) {
+    if (gui::GTween::IsTweening(hand)) return;
+    const Vector2 m = view.GetMid();
+    hand->SetXY(m.x, m.y);
+}
+
+// One frame of waiting on the tile under the hand.
+void Wait(MahjongGuide& guide, const MahjongCenter& center, const MahjongTile& tile, int32_t tick) {
+    const UIMahjong* at = center.View(tile._Key);
+    if (!guide._Hand || !at) return;
+    const Step before = StepAt(guide._Tick);
+    guide._Tick += tick;
+    if (guide._Tick >= kShowEnd) guide._Tick = 0;
+    Step step = StepAt(guide._Tick);
+    if (step == Step::GoOver || step == Step::PressPartner) {
+        const MahjongTile* other = Partner(MahjongData::_Inst(), tile);
+        if (const UIMahjong* v = other ? center.View(other->_Key) : nullptr) {
+            at = v;
+        } else {
+            // Only the hand's own tile is left to tap: back to it.
+            guide._Tick = 0;
+            step = Step::Rest;
+        }
+    }
+    if (step == before) Follow(guide._Hand, *at);
+    else if (step == Step::Rest || step == Step::GoOver) Glide(guide._Hand, *at, kShowGlideSeconds);
+    else Press(guide._Hand, *at);
+}
 }  // namespace
 
 MahjongGuide::MahjongGuide(MahjongWnd& wnd) : wnd_(wnd), life_(std::make_shared<MahjongGuide*>(this)) {
@@ -113,9 +200,13 @@
         // The tile under the hand lost its hint (a shuffle dealt the board
         // again): the hand looks for a new pair.
         const MahjongTile* t = MahjongData::_Inst().FindKey(_HandleKey);
-        if (!t || (t->_STATUS() != MAHJONG_STATUS::HINT && t->_STATUS() != MAHJONG_STATUS::SELECT)) {
+        if (!t || !Pointable(*t)) {
             _StartGuide = true;
             _HandleKey = -1;
+            // The ticks of the wait do not count for the search.
+            _Tick = 0;
+        } else if (wnd_._GameCenter) {
+            Wait(*this, *wnd_._GameCenter, *t, tick);
         }
     }
     if (!_StartGuide) return;
@@ -140,9 +231,7 @@
         if (_Hand) {
             if (auto root = gui::GRoot::inst()) root->AddChild(_Hand);  // above the board
             _Hand->SetVisible(true);
-            const Vector2 m = v->GetMid();
-            gui::GTween::Kill(_Hand);
-            _Hand->TweenMove({m.x, m.y}, 1.0f);
+            Glide(_Hand, *v, kGlideSeconds);
         }
         return;
     }
@@ -158,6 +247,12 @@
     if (under && under->_STATUS() == MAHJONG_STATUS::HIDE && _Hand) _Hand->SetVisible(false);
     if (key == _HandleKey) {
         _StartGuide = true;
+        _Tick = 0;
+    } else if (!_StartGuide && under && Pointable(*under)) {
+        // The player is busy with another tile: the wait starts over, and a hand that was showing
+        // the pair returns to its own tile.
+        const UIMahjong* v = wnd_._GameCenter ? wnd_._GameCenter->View(_HandleKey) : nullptr;
+        if (_Hand && v && StepAt(_Tick) != Step::Rest) Glide(_Hand, *v, kShowGlideSeconds);
         _Tick = 0;
     }
     if (GlobalData::_Win()) {
